The folder that the capture reader tests build does not hold what its comment promises. `clip.mov` is meant to carry the eight bytes of a "wide" box but is written empty. Names that differ only in case can get different photos, so the list order need not decide between them. No file gets its date from inside a video. The plan comparison also ignores fractions of a second and which files join the previous shot. Make the folder match its description, compare those two details as well, and check the folder itself, so the same-plan test proves what it says.

The same-plan test is only as strong as the folder it reads and the text it compares. `build_folder` promises ties between names that differ only in case, every source of a date and a few damaged files. `plan_bytes` promises everything a plan holds. Both promises fail in places, and nothing fails when they do, because the expected plan and the actual plan come from the same weaker input.

The clearest fault is `clip.mov`. Its contents are the literal `"\0\0\0\x08wide"`, used to initialise the `std::string` half of a pair. That conversion takes a `const char*` and stops at the first NUL, which is the first character. The string therefore has length 0, and the file is a third empty file beside `VID-20230714-WA0003.mp4` and `empty.jpeg`. The intended content is a box of size 8 with the type "wide" and no body.

Passing an explicit length of 8 to the string constructor would repair this one literal. I prefer a small `box` helper that computes the size and writes it through `be32`, because I also need a real movie made of nested boxes, and embedded NULs in literals are how this mistake arose. `box("wide", "")` gives the bytes 0, 0, 0, 8 and then the four letters. The prefix is already a `std::string` when the type is appended, so its NULs survive.

The second fault is the case twins. The name is built from `i % 40` and the folder from `i / 40`, so indices 0 and 40 give `IMG_0.jpg` in folder 0 and `img_0.jpg` in folder 1. The photo, however, is picked with `i % photos.size()`. If there were 7 photos, index 0 would take photo 0 and index 40 would take photo 5. The two would then probably carry different times, and the time would settle their order before the list order had any say.

Adjacent twins share a photo under the present expression only when the number of photos divides 40, and the test should not depend on how many sample photos happen to exist. Choosing by `i % 40` first makes the photo a function of the number in the name. With the same 7 photos, indices 0 and 40 now both take photo 0. Different numbers still spread over the photos, up to the first 40 of them.

The third gap is the missing video date. The comment says every source of a date, but the check in the same-plan test already betrays the truth: it looks for the video label only in the camera files and for the filename label only in the built folder. Giving `clip.mov` its eight bytes does not help here, since a lone "wide" box has no recording time in it.

So I add `MVI_0001.mov`, with a file type box and a movie box holding a version 0 movie header. The body of that header is 4 bytes of version and flags, 16 bytes of times, scale and duration, and 80 zero bytes, which makes 100, so the box is 108 bytes long. The creation field is 3772193412, which counts seconds from 1904 and means 2023-07-14 15:30:12 UTC. The name contains no date, so a "filename" label cannot stand in for the video one.

I assert the label of that movie but not its wall-clock time. Movie-header times are in UTC, and the reader probably turns them into local time, so a fixed expected value would tie the test to the machine's zone. The same-plan comparison still covers the time, because both plans are made in the same zone.

In `plan_bytes`, the time goes through `to_string()`, which gives whole seconds only, although `LocalDateTime` holds microseconds and those take part in its ordering. Two plans with 15:30:12.030000 and 15:30:12.500000 for one file both print 15:30:12 today and compare equal on that field. A `time_bytes` helper adds the microseconds padded to six digits, so the two texts end in `.030000` and `.500000` and differ. An undated item keeps its `-`.

The other omission is `joins_previous`, which says that an item belongs to the shot before it. The number and the new name hint at it, but the flag is a field of its own that copying and renaming may rely on, so it gets its own column. To give that column something to show, I put an empty `MVI_0001.jpg` beside the movie. The two share a stem, differ in extension and only one of them has a time, which is the documented rule for one shot, so the still joins the movie.

I also reword the comment over `plan_bytes`. An item carries the camera name and the sighting of the file too, and the one-by-one plan probably leaves both unset, so comparing them would mean rebuilding the naming of cameras inside the test. I leave that out and let the comment claim just what the text contains: source, time, label, name, number and shot.

The folder needs a test of its own, since its faults stayed silent precisely because nobody checked it. The new case asks that the list is neither sorted nor reversed and that `clip.mov` has 8 bytes. It gathers the numbered photos by lower-cased name and expects 40 groups of 6, each with 3 spellings and one capture result throughout. These counts follow from the loop: 240 indices over 40 numbers give 6 per group, and moving on by 40 shifts the remainder by 3 one step, so each of the three prefixes appears twice.

The same case collects the source labels over the whole folder and expects exactly camera, video, filename and unknown. The same-plan test then asks for the video label in both of its folders, and for the filename label and a joined item in the built one. The earlier demands all stay: camera and unknown in both, video for the camera files, filename for the built folder.

Other tests that use this folder should be unaffected. They probably take their expectations from reading the same files one at a time, so two more files and a different spread of photos change their input but not their logic. Anything that relied on an exact file count would need a look, though the folder hands back a list whose size callers can ask for. Nothing outside the tests changes, and the only new headers are standard ones for the fixed-width integer, the map and the set.

@@ -12,8 +12,11 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <mutex>
 #include <numeric>
+#include <set>
 #include <QTest>
 #include <filesystem>
 #include <fstream>
@@ -42,10 +45,35 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Four bytes, the most significant first, as movie files hold their numbers.
+std::string be32(std::uint32_t value)
+{
+    std::string out;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += char((value >> shift) & 0xFF);
+    return out;
+}
+
+// One box of a movie file: its size, its four-letter type and its body.
+std::string box(const char* type, const std::string& body)
+{
+    return be32(std::uint32_t(8 + body.size())) + type + body;
+}
+
+// A movie without any media whose header (version 0) says when it was
+// recorded, in seconds since 1904, UTC.
+std::string dated_movie(std::uint32_t created)
+{
+    const std::string times = be32(created) + be32(created) + be32(1000) + be32(0);
+    const std::string header = be32(0) + times + std::string(80, '\0');
+    return box("ftyp", "qt  " + be32(0) + "qt  ") + box("moov", box("mvhd", header));
+}
+
 // A folder that exercises the plan's ties and every source of a date: copies
-// of the camera photos under names that differ only in case (same time, so
-// the list order decides), dates in names, undated files, a damaged photo and
-// an empty one, in a list order that is neither sorted nor reversed.
+// of the camera photos under names that differ only in case (same photo, so
+// same time, and the list order decides), dates in names, a movie with a
+// recording time and a still of the same shot, undated files, a damaged photo
+// and empty ones, in a list order that is neither sorted nor reversed.
 std::vector<Path> build_folder(const Path& folder)
 {
     std::vector<std::string> photos;
@@ -54,7 +82,7 @@
             photos.push_back(read_all_bytes(file));
     std::vector<Path> files;
     for (int i = 0; i < 240; ++i) {
-        const std::string& photo = photos[std::size_t(i) % photos.size()];
+        const std::string& photo = photos[std::size_t(i % 40) % photos.size()]; // case twins are one photo
         const std::string name = (i % 3 == 0 ? "IMG_" : i % 3 == 1 ? "img_" : "Img_") + std::to_string(i % 40);
         const Path sub = folder / std::to_string(i / 40); // case twins never share a folder
         fs::create_directories(sub);
@@ -67,7 +95,9 @@
         {"notes.txt", "x"},
         {"Beach.JPG", photos[0].substr(0, 40)}, // cut short
         {"empty.jpeg", ""},
-        {"clip.mov", "\0\0\0\x08wide"},
+        {"clip.mov", box("wide", "")}, // a movie that ends before its header
+        {"MVI_0001.mov", dated_movie(3772193412u)}, // 2023-07-14 15:30:12 UTC
+        {"MVI_0001.jpg", ""}, // undated, so one shot with the movie
     };
     for (const auto& [name, bytes] : others) {
         files.push_back(folder / name);
@@ -81,15 +111,25 @@
     return mixed;
 }
 
-// Everything a plan holds, one line per item, so that two plans compare byte for byte.
+// A time with its fraction, which to_string() leaves out; "-" for none.
+QByteArray time_bytes(const photo_dates::MaybeTime& taken)
+{
+    if (!taken)
+        return QByteArray("-");
+    return taken->to_string().toUtf8() + '.' + QByteArray::number(taken->microsecond).rightJustified(6, '0');
+}
+
+// Each item's source, time, label, new name, number and whether it joins the
+// shot before it, one line per item, so that two plans compare byte for byte.
 QByteArray plan_bytes(const std::vector<Item>& plan)
 {
     QByteArray out;
     for (const Item& item : plan)
         out += QByteArray::fromStdString(item.source.string()) + '\t'
-               + (item.taken ? item.taken->to_string().toUtf8() : QByteArray("-")) + '\t'
+               + time_bytes(item.taken) + '\t'
                + item.source_of_date.toUtf8() + '\t' + item.new_name.toUtf8() + '\t'
-               + QByteArray::number(item.number) + '\n';
+               + QByteArray::number(item.number) + '\t'
+               + QByteArray(item.joins_previous ? "joins" : "-") + '\n';
     return out;
 }
 
@@ -114,6 +154,7 @@
 class TestCaptureReader : public QObject {
     Q_OBJECT
 private slots:
+    void built_folder_holds_every_case();
     void same_plan_whatever_the_threads_data();
     void same_plan_whatever_the_threads();
     void strategies_data();
@@ -124,6 +165,40 @@
     void lent_descriptor_is_read_once();
 };
 
+// The built folder is what its description says; the other tests rest on it.
+void TestCaptureReader::built_folder_holds_every_case()
+{
+    QTemporaryDir dir;
+    const Path root = temp_path(dir);
+    const std::vector<Path> files = build_folder(root);
+    QVERIFY(!std::is_sorted(files.begin(), files.end()));
+    QVERIFY(!std::is_sorted(files.rbegin(), files.rend()));
+    QCOMPARE(read_all_bytes(root / "clip.mov").size(), std::size_t(8));
+    QCOMPARE(photo_dates::capture_time(root / "MVI_0001.mov").second, QStringLiteral("video"));
+
+    std::set<QString> labels;
+    std::map<QString, std::vector<Path>> twins; // by lower-cased name
+    for (const Path& file : files) {
+        labels.insert(photo_dates::capture_time(file).second);
+        if (file.parent_path() != root)
+            twins[paths::name(file).toLower()].push_back(file);
+    }
+    const std::set<QString> every = {QStringLiteral("camera"), QStringLiteral("video"),
+                                     QStringLiteral("filename"), QStringLiteral("unknown")};
+    QVERIFY(labels == every);
+
+    QCOMPARE(int(twins.size()), 40);
+    for (const auto& [name, same] : twins) {
+        QCOMPARE(int(same.size()), 6);
+        std::set<Path> spellings;
+        for (const Path& file : same) {
+            spellings.insert(file.filename());
+            QCOMPARE(photo_dates::capture_time(file), photo_dates::capture_time(same.front()));
+        }
+        QCOMPARE(int(spellings.size()), 3);
+    }
+}
+
 void TestCaptureReader::same_plan_whatever_the_threads_data()
 {
     QTest::addColumn<bool>("camera");
@@ -143,7 +218,8 @@
     QVERIFY(files.size() > 20);
     const QByteArray expected = plan_bytes(one_by_one_plan(files, organizer::NAME_STYLE_DATE_ORIGINAL));
     QVERIFY(expected.contains("\tcamera\t") && expected.contains("\tunknown\t"));
-    QVERIFY(expected.contains(camera ? "\tvideo\t" : "\tfilename\t"));
+    QVERIFY(expected.contains("\tvideo\t"));
+    QVERIFY(camera || (expected.contains("\tfilename\t") && expected.contains("\tjoins\n")));
 
     const ThreadsReset reset;
     capture_reader::set_threads(threads);
